Props that switch something on when the runner enters and undo it when she leaves go wrong when two of the same kind overlap. If she touches two solid blocks and leaves one, her position updating comes back while the other still blocks her. If she passes between overlapping roads, leaving one zeroes the camera's height offset while she is still on the other. Leaving should undo the effect only once no other prop of that kind holds her; until then the camera uses the offset of the road entered last. Props destroyed or disabled meanwhile must not count.

Two kinds of prop here change lasting state on entry and change it back on exit. `CollisionProp` calls `SetIsUpdatePos(false)` when the contact begins and `SetIsUpdatePos(true)` when it ends. `Road` calls `SetYOffset(up)` on entry and `SetYOffset(0.0f)` on exit. Both assume that the runner is in contact with one such prop at a time, because the exit code never asks whether another prop still needs the state it is about to undo.

That assumption fails as soon as two props of a kind lie close together. With two blocks side by side, or two road pieces whose trigger volumes overlap, she enters the second before she leaves the first. The events then arrive as enter, enter, exit, exit, and the first exit already undoes what the second entry asked for.

For the blocks, take A and B. Under the present lines, entering A writes false, entering B writes false again, and leaving A writes true. From then on her own position update runs although she is still pressed against B. The stay reaction does not repair this, since it only repeats the push. Under the new lines, leaving A finds B still recorded and writes nothing, so the flag stays false until she leaves B, which writes true.

For the roads, take a first piece with `up` at 2 and a second with `up` at 3. At present the camera gets 2, then 3, then 0 when she leaves the first piece, although she is on the second. Any non-zero offset makes the camera follow her height, so this 0 stops it from following on a raised piece. With the change the third value is 3, and 0 comes only when she leaves the second piece.

The opposite order matters as well. If she enters the second piece and then drops back onto the first, the second piece's exit writes 0 today. It should write 2, because the first piece is the one that still holds her. A plain counter of contacts would tell me that she is still on some road, but not which `up` to restore. That is why I want to remember the props themselves, in the order in which she entered them.

I therefore add a small `ContactList` template in an anonymous namespace, with one instance for `CollisionProp` and one for `Road`. `Begin` records a contact, `End` removes it, and `Newest` returns the most recently entered prop that still holds a given runner, or null. The blocks only need to know whether the result is null, while the roads also read `up` from it. One mechanism serves both, and each reaction stays a few lines long.

I considered letting the stay reaction of `CollisionProp` write false on every physics step. That is shorter, but her position update would still come back between the exit from one block and the next stay notification from the other. It would also override any other code that sets the flag during a contact, because `isUpdatePos` is a public field that props switch. And it offers nothing to `Road`, which has to restore a value and not just a flag.

Keeping the list on the player would be natural too, but it would put knowledge of two prop classes into the runner and widen her interface for a matter that concerns only these props. File-local state is enough. Each contact stores its runner along with the prop, so a second runner, or one created for another level, never sees contacts that belong to somebody else. The world runs on the main thread only, so the lists need no locking.

The main danger of remembered contacts is a stale one: a block that never reports its exit would keep her position updating off after she leaves every other block. Both sides of a contact are therefore held through `engine::Ref`, which reads null as soon as its target is destroyed. A contact also stops counting when `IsActiveAndEnabled()` is false for the prop. `Newest` skips such contacts and `End` erases them, so the list does not grow from level to level.

One case remains to be checked in the physics code: a prop that is disabled during a contact and enabled again before any other prop of its kind reports an entry or an exit. If physics raises no exit for it, its contact counts again once it is enabled. Physics probably does report the end when a collider goes away, and a later entry and exit of the same prop clears the contact in any case. I do not add further machinery for this.

Recording the same prop twice needs a decision, because a prop with several colliders may report more than one entry. `Begin` first calls `End` for the pair, so a prop is held at most once and moves to the newest place. Its first exit then releases it, which matches how a lone prop behaves now. Counting entries would hold such a prop for longer, but one missed exit would leave a surplus that no later visit could clear.

An exit without a recorded entry must stay harmless. `End` then finds nothing to match, `Newest` returns null if no other prop holds her, and the exit writes true or 0.0f exactly as it does today. The same holds for every prop met on its own: the sequence of writes to the runner and to the camera is unchanged. Entry keeps its present writes too, so a road with `up` at 0 that is entered last still sets the offset to 0.

The comments beside these functions have to change as well. The one on `CollisionProp` says that entry and exit must stay paired, which now holds for the group of blocks and not for each block. The one on `Road` says that leaving resets the offset to zero and not to an earlier value, which becomes false when another road still holds her. The new state also needs `<algorithm>`, `<vector>` and the header for `Ref`.

A test should pin down both exit orders. For blocks, enter A and B, leave either one, and expect `IsUpdatePos()` to be false until the other is left. For roads with offsets 2 and 3, expect `yOffset` to be 3 after leaving the first and 2 after leaving the second instead, and 0 after both. A further case should destroy A while she touches both blocks, then leave B and expect true; repeating it with A deactivated covers the other way for a contact to lapse. A single block and a single road should show the same values as before.

@@ -1,7 +1,10 @@
 // The simple props: each one's whole behaviour is one reaction to the runner.
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "game/camera/game_camera.h"
 #include "game/props/clothing_prop.h"
@@ -13,6 +16,58 @@
 #include "game/props/skin_peeler.h"
 #include "game/runner/player.h"
 
+namespace {
+
+// The props of one kind that the runner is in contact with, in the order she entered them. Props
+// placed close together overlap for her: she enters the second before she leaves the first. A
+// reaction that switches something on entry and undoes it on exit asks this list whether another
+// prop of its kind still holds her.
+//
+// Both sides are held through `Ref`, so the list keeps nothing alive, and a prop or a runner
+// destroyed in mid-contact stops counting at once, whether or not the exit is ever notified.
+template <class T> class ContactList {
+public:
+    // Records that the contact of `player` with `prop` has begun. A prop already recorded moves to
+    // the newest place, so it is held at most once.
+    void Begin(Player& player, T& prop) {
+        End(player, prop);
+        contacts_.push_back(Contact{&player, &prop});
+    }
+
+    // Records that the contact has ended; harmless when it was never recorded. Contacts that no
+    // longer count are cleared out on the way, so the list does not grow from level to level.
+    void End(const Player& player, const T& prop) {
+        std::erase_if(contacts_, [&](const Contact& c) {
+            return !c.Counts() || (c.player.Get() == &player && c.prop.Get() == &prop);
+        });
+    }
+
+    // The prop entered last among those that still hold `player`, or null when none does.
+    T* Newest(const Player& player) const {
+        const auto it = std::find_if(contacts_.rbegin(), contacts_.rend(), [&](const Contact& c) {
+            return c.Counts() && c.player.Get() == &player;
+        });
+        return it != contacts_.rend() ? it->prop.Get() : nullptr;
+    }
+
+private:
+    struct Contact {
+        engine::Ref<Player> player;
+        engine::Ref<T> prop;
+
+        // A prop that is switched off does not hold her either.
+        bool Counts() const { return player && prop && prop.Get()->IsActiveAndEnabled(); }
+    };
+
+    std::vector<Contact> contacts_;
+};
+
+// One list per kind serves every runner, since each contact names its own.
+ContactList<CollisionProp> solidContacts;
+ContactList<Road> roadContacts;
+
+} // namespace
+
 // ---- Obstacle ----
 
 void Obstacle::OnTriggerEnterPlayerAsync(Player& player) {
@@ -41,10 +96,12 @@
     player.AcceptanceResistance({u.x, 0.0f, u.z}, 1.0f, nullptr);
 }
 
-// Entry switches her position updating off and exit switches it on again, so the two must stay
-// paired; the stay reaction between them only repeats the push.
+// Entry switches her position updating off; it comes back on when she leaves the last block that
+// she touches, so leaving one of two adjoining blocks does not let her move into the other. The
+// stay reaction in between only repeats the push.
 void CollisionProp::OnCollisionPlayer(Player& player, engine::Vec3 hitPoint) {
     PushAway(player, hitPoint);
+    solidContacts.Begin(player, *this);
     player.SetIsUpdatePos(false);
 }
 
@@ -53,7 +110,10 @@
 }
 
 void CollisionProp::OnCollisionExitPlayer(Player& player) {
-    player.SetIsUpdatePos(true);
+    solidContacts.End(player, *this);
+    if (!solidContacts.Newest(player)) {
+        player.SetIsUpdatePos(true);
+    }
 }
 
 // ---- Consumables ----
@@ -67,13 +127,17 @@
 
 void Road::OnTriggerEnterPlayerAsync(Player& player) {
     Prop::OnTriggerEnterPlayerAsync(player);
+    roadContacts.Begin(player, *this);
     GameCamera::Instance().SetYOffset(up);
 }
 
-// Entry and exit write the same camera value. Leaving resets it to zero, not to whatever it was
-// before entry.
-void Road::OnTriggerExitPlayer(Player&) {
-    GameCamera::Instance().SetYOffset(0.0f);
+// Entry and exit write the same camera value. Leaving hands the camera back to the road entered
+// last among those she is still on, whichever of them she leaves first. Off the last road the
+// value is reset to zero, not to whatever it was before entry.
+void Road::OnTriggerExitPlayer(Player& player) {
+    roadContacts.End(player, *this);
+    const Road* current = roadContacts.Newest(player);
+    GameCamera::Instance().SetYOffset(current ? current->up : 0.0f);
 }
 
 void Road::VisitFields(engine::FieldVisitor& v) {
